On GTK, menu-bar titles shorten with an ellipsis when the window is too narrow for them. The user then has no way to read the whole title short of widening the window, and two titles that begin alike can become hard to tell apart. When the pointer rests on a title that is currently drawn shortened, a tooltip should show its full text. A title that fits should show no such tooltip. If the running GTK cannot provide this, titles must still shorten and shortcut hints must still work as they do today.

LetMenuTitlesShorten walks the menus of the bar, takes the label inside each menu's m_owner, and calls setEllipsize on it with kEllipsizeEnd. That is all it does for a title. Once a narrow window forces the label to ellipsize, the end of the title is replaced by an ellipsis, and nothing in this loop offers the missing part elsewhere. The cost falls on translated or long titles, which are probably the ones that shorten first.

Take a title "Preferences" that gets room for only its first few letters, so that it is drawn as something like "Pref…". Under the present lines, resting the pointer on it brings up nothing from this code. With the new handler, the same hover yields a tooltip reading "Preferences". For a title "File" that has enough room, isEllipsized returns 0, the handler returns 0, and it offers no tooltip, so a wide window looks the way it does now.

The simplest alternative is to give every title a fixed tooltip text. I reject it for two reasons. A fixed text would pop up over titles that are fully readable, which is noise on a menu bar. It would also go stale if a title changes after the bar is set up, for instance on a change of language. Whether a title is shortened depends on the current width, so the question has to be answered when the tooltip is requested, not when the bar is built.

GTK has a signal for exactly that, "query-tooltip", which it emits on a widget that has been marked as having a tooltip. So OfferFullTitle calls setHasTooltip on the menu-bar item and connects OnTitleTooltipQuery to the signal. The handler gets the label's layout, asks Pango whether that layout is ellipsized, and only then passes the label's text to the tooltip and returns 1. The text comes from gtk_label_get_text, which gives the title without mnemonic underscores, so the user reads plain words.

I connect on the item and not on the label, because a label has no window of its own to receive pointer events, while the menu item does. The handler therefore receives the item and finds the label again through LabelOf with labelType. I could pass the label as the signal's user data, but that pointer would dangle if the label were ever replaced while the item lived on. Looking it up on each query avoids the question, and it also means that a title changed later shows its new text.

The new calls need six more functions found by name, and the important decision is how they relate to Complete(). TheGtk() returns null unless Complete() holds, and both the shortcut hints and the shortening depend on it. If I added the tooltip functions to that check, one missing tooltip symbol would switch off features that work today. I therefore leave Complete() as it is and add CompleteForTooltips(), which OfferFullTitle tests before it touches any of the new pointers. The handler needs no such test, since it is connected only after that check has passed.

The lookups use an unchecked cast, so each declared signature has to match the C one. The existing code already declares the Pango ellipsize enum as int, and I do the same for the connect flags of g_signal_connect_data. The handler has GTK's six-parameter form: the widget, two coordinates, the keyboard flag, the tooltip and the user data. It is cast to the generic Handler type only for the connect call. GTK calls it back with the real arguments, so its parameter list has to be exact too.

Calling LetMenuTitlesShorten twice on the same bar would connect the handler twice. That is harmless: when the first handler returns 1, GTK stops the emission, and when it returns 0, the second one gives the same answer. The menu factory calls LetMenuTitlesShorten once with the bar it has at hand, so I do not add bookkeeping for this. The two new functions sit under the __WXGTK__ condition, because on another platform they would be unused and could cause compiler warnings. The opening comment also has to change, since it says that a single missing function disables everything, which would no longer hold.

For callers, the signature of LetMenuTitlesShorten stays the same, and the call to setEllipsize keeps its arguments. The one visible difference is the tooltip over a shortened title. The existing test that compares ShownShortcutHint with an expected key should be unaffected, because none of the new code sets or reads an accelerator.

A test for this needs a real GTK display and a frame narrow enough to shorten at least one title. It should pin down that a query on a shortened title is answered with the complete text, that a title with enough room gets no answer, and that a title renamed after setup gives its new text. The case of a missing symbol is hard to provoke in a running process, so I would check that one by reading: OfferFullTitle returns before its first GTK call, and setEllipsize has already run by then.

@@ -1,8 +1,9 @@
 /*
  * Looks up GTK functions by name in the running process and uses them on the label widgets inside
  * wx menu items. A menu item leads to its native widget, then to that widget's child, which is
- * accepted only after a type check. If one function is missing, or the build is not for GTK, the
- * setters do nothing and the getter returns 0.
+ * accepted only after a type check. If a function for the labels is missing, or the build is not
+ * for GTK, the setters do nothing and the getter returns 0. If only a function for the tooltips is
+ * missing, menu titles still shorten, but a shortened one does not show its full text on hover.
  */
 #include "app/GtkMenuLook.h"
 
@@ -17,6 +18,10 @@
 // GTK's own types, as far as these calls need them.
 using Widget = void;
 using TypeId = unsigned long;
+using Layout = void;                         // PangoLayout
+using Tooltip = void;                        // GtkTooltip
+using Handler = void (*)();                  // GCallback
+using DataRelease = void (*)(void*, void*);  // GClosureNotify
 constexpr int kEllipsizeEnd = 3;  // PANGO_ELLIPSIZE_END
 
 // Null when the process has no such symbol; Function must match the C signature exactly, since the
@@ -37,9 +42,25 @@
     void (*getAccel)(Widget*, unsigned*, unsigned*) =
         Lookup<void (*)(Widget*, unsigned*, unsigned*)>("gtk_accel_label_get_accel");
 
+    // Only for the tooltips of shortened titles; everything else works without these.
+    Layout* (*labelLayout)(Widget*) = Lookup<Layout* (*)(Widget*)>("gtk_label_get_layout");
+    const char* (*labelText)(Widget*) = Lookup<const char* (*)(Widget*)>("gtk_label_get_text");
+    int (*isEllipsized)(Layout*) = Lookup<int (*)(Layout*)>("pango_layout_is_ellipsized");
+    void (*setHasTooltip)(Widget*, int) = Lookup<void (*)(Widget*, int)>("gtk_widget_set_has_tooltip");
+    void (*setTooltipText)(Tooltip*, const char*) =
+        Lookup<void (*)(Tooltip*, const char*)>("gtk_tooltip_set_text");
+    unsigned long (*connect)(void*, const char*, Handler, void*, DataRelease, int) =
+        Lookup<unsigned long (*)(void*, const char*, Handler, void*, DataRelease, int)>("g_signal_connect_data");
+
     bool Complete() const
     {
         return binGetChild && labelType && accelLabelType && isA && setEllipsize && setAccel && getAccel;
+    }
+    // Whether shortened titles can show their full text; separate from Complete(), so that a gap
+    // here costs the tooltips alone.
+    bool CompleteForTooltips() const
+    {
+        return labelLayout && labelText && isEllipsized && setHasTooltip && setTooltipText && connect;
     }
     // The label inside a menu item when it is of `type`; null otherwise.
     Widget* LabelOf(Widget* item, TypeId (*type)()) const
@@ -58,6 +79,30 @@
     static const Gtk gtk;
     return gtk.Complete() ? &gtk : nullptr;
 }
+
+#ifdef __WXGTK__
+// Answers GTK's "query-tooltip" signal for a menu-bar item: 1 with the full title while the title
+// is drawn shortened, 0 (no tooltip) otherwise. The label is looked up on each query, so a title
+// changed later shows its new text.
+int OnTitleTooltipQuery(Widget* item, int /*x*/, int /*y*/, int /*keyboard*/, Tooltip* tooltip, void* /*data*/)
+{
+    const Gtk* gtk = TheGtk();
+    Widget* label = gtk != nullptr ? gtk->LabelOf(item, gtk->labelType) : nullptr;
+    if (label == nullptr || !gtk->isEllipsized(gtk->labelLayout(label)))
+        return 0;
+    gtk->setTooltipText(tooltip, gtk->labelText(label));
+    return 1;
+}
+
+// Connected on the item, not on its label: a label has no window to receive the pointer.
+void OfferFullTitle(const Gtk& gtk, Widget* item)
+{
+    if (!gtk.CompleteForTooltips())
+        return;
+    gtk.setHasTooltip(item, 1);
+    gtk.connect(item, "query-tooltip", reinterpret_cast<Handler>(&OnTitleTooltipQuery), nullptr, nullptr, 0);
+}
+#endif
 
 Widget* AccelLabelOf(const wxMenuItem& item)
 {
@@ -97,8 +142,10 @@
     if (gtk == nullptr)
         return;
     for (std::size_t i = 0; i < bar.GetMenuCount(); ++i)
-        if (Widget* label = gtk->LabelOf(bar.GetMenu(i)->m_owner, gtk->labelType))
+        if (Widget* label = gtk->LabelOf(bar.GetMenu(i)->m_owner, gtk->labelType)) {
             gtk->setEllipsize(label, kEllipsizeEnd);
+            OfferFullTitle(*gtk, bar.GetMenu(i)->m_owner);
+        }
 #else
     (void)bar;
 #endif
